The main-window tests check only a few things after an action that is refused, cancelled or fails. After "Neu" is refused because the file exists, the tests look at the error, the program's name and the text. A changed recent list, title or program file would pass. A cancelled file dialog is not tested at all, nor is an unsaved edit when a load or "Sichern als..." fails. For such actions, please make the tests compare the program, the window's captions, the model and the stored program and model files with their state beforehand, and report which of them changed.

The tests for refused actions each pick a few values by hand. In the "Neu" and "Sichern als..." test, a refused `newProgram()` is followed by checks on the error text, on `session->programFile()` and on the editor's lines. The refused `saveAs()` is followed by checks on the error text and on the bytes of `programme/kette.txt`. Neither half makes the checks of the other, so the weaker half hides whatever it leaves out.

Consider a concrete input. `chosen` is `path("programme/kette.txt")`, and suppose `newProgram()` reports the error correctly but first puts `kette.txt` at the front of `settings.recentPrograms`. Under the present lines `errors.size()` is 1, the message matches, `programFile()` is still `programme/prog1.txt` and the lines are the same, so the test passes. When the whole recent list is compared with the one taken beforehand, the same fault fails on the list comparison.

The same pattern appears in the other failure cases. Opening `programme/fehlt.txt` checks the lines, the name and only the front entry of the recent list. The unreadable model checks the setting and `matrixSize`, but not the title or the program. The refused deletion checks only that the editor is not empty, so losing all but one line would pass. The refused start of a faulty program checks that the run window is hidden and that nothing is entered.

All of these tests ask one question: is everything still as it was? I therefore want one answer in the fixture, a value holding what the window and the session have at a moment, and one function that compares it with the present state. I call the value `Held` and the function `expectHeld`. The alternative is to copy more `EXPECT_EQ` lines into every test, but lines picked by hand in each test are what lets the tests check different subsets.

The value covers the program's stored name, the editor's lines, the modified flag, the title, the file-name panel, the recent list, the model setting, the matrix size, the number of machine lines and whether a program is entered. It also covers the bytes of the files below `programme` and `modelle`, since a test about never overwriting should notice damage to a neighbouring file as well as to the one it names. Both folders lie in the test's own copy, so reading them is safe, and the settings file lies outside the program folder.

I compare field by field instead of giving the struct an equality operator. A single failed equality would only say that two snapshots differ, whereas separate expectations name the field. `SCOPED_TRACE` adds the step, which matters where several actions run in one loop. For the files I avoid a direct `EXPECT_EQ` on the maps, because a failure would print the contents of many files. Checking each file and printing only its name is shorter and more useful.

With that in place, the overwrite test can become a table. "Neu" and "Sichern als..." each get the full name `programme/kette.txt` and the bare name `programme/kette`, and all four must give `programme/kette.txt existiert bereits.` The present test tries "Neu" only with the extension and "Sichern als..." only without it. I clear `errors` before each step so that the count is always 1 and does not depend on the order of the table.

The successful copy needs a different comparison, because exactly one file is supposed to appear. I take the files afterwards, remove `programme/kopie.txt` from that map with the expectation that it was there once, and compare the rest with the earlier state. That still checks that the copy equals `programme/prog1.txt`, and it also shows that writing the copy touched no other program or model file.

Unsaved edits need care because translation is delayed. If the snapshot holds the number of machine lines and a late translation falls between the snapshot and the comparison, the number could change for a reason unrelated to the action. I therefore type a comment line, `! Notiz`, at the end of the program. A comment makes no machine line, so the count is the same whether or not the translation has already happened. I also avoid answering "Nein" to the save question before such a comparison, since what that answer does to the modified flag would have to be checked first.

For an edit that must survive, the failed load goes through `loadProgram("programme/fehlt.txt")`. Its declaration promises false and an unchanged editor when the file cannot be read. After the comparison the test saves and looks for `! Notiz` in `programme/prog1.txt`. This shows that the edit is still there and that the session still writes to the right file, which a comparison of the text alone would not prove.

Cancelled dialogs are the other gap. A Qt file dialog returns an empty string when it is cancelled, and the replaceable dialogs probably pass that on unchanged. The test therefore sets `chosen` to an empty path and calls the functions for "Neu", "Öffnen", "Sichern als..." and "Modell wechseln". Each step must also add one entry to `folders`, otherwise a function that never reached its dialog would look like a clean cancel. I expect the four functions to return at once on an empty path, with neither an error nor a question. Printing is cancelled through `setUpPrinter` returning false, with a counter to show that it was asked.

The unreadable model deserves one stronger case. The session documents that after a failed `loadModel` the model, the matrices and the entered program stay. The present test does not enter a program, so it cannot see whether one is lost. I enter `prog1` first, choose `modelle/fehlt.txt`, compare the state, and then press "Start". The run must still reach four cycles, which shows that the matrices are usable and not merely that `programEntered` is still true.

Two existing tests need only the file comparison. On closing with "Nein", the present check covers `programme/prog1.txt` alone, and comparing all stored program and model files includes that one. I do not compare the full state there, because closing is not meant to leave the window as it was. A confirmed "Alles löschen" is similar: the editor must become empty and modified, while the files stay untouched until the program is saved.

The values checked today stay covered, either by their own expectation or by a comparison against a state whose values the test has already established. For example, in the test that opens `programme/kette.txt`, the name and the front of the recent list are asserted before the snapshot is taken, so equality with the snapshot carries them over to the failed opening. The only new header is `<map>`, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -145,6 +146,77 @@
         return *a;
     }
     ProgramEditor& editor() const { return window->editor(); }
+    // The program and model files by their stored names, with their bytes.
+    using StoredFiles = std::map<std::string, std::string>;
+    StoredFiles storedFiles() const {
+        StoredFiles files;
+        const fs::path top = root / "pf";
+        for (const char* part : {"programme", "modelle"})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top / part))
+                if (entry.is_regular_file())
+                    files[entry.path().lexically_relative(top).string()] =
+                        readFileBytes(entry.path().string()).value_or("(fehlt)");
+        return files;
+    }
+    // Names each file that changed, vanished or appeared, without printing its contents.
+    static void expectSameFiles(const StoredFiles& now, const StoredFiles& before) {
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end())
+                ADD_FAILURE() << file.first << " is gone";
+            else
+                EXPECT_TRUE(it->second == file.second) << file.first << " changed";
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+
+    // What the window and the session hold at one moment: a refused, cancelled or failed action
+    // must leave all of it alone.
+    struct Held {
+        std::string programFile;
+        QStringList lines;
+        bool modified = false;
+        QString title;
+        QString fileName;
+        std::vector<std::string> recent;
+        std::string model;
+        int matrixSize = 0;
+        int machineLines = 0;
+        bool entered = false;
+        StoredFiles files;
+    };
+    Held held() const {
+        Held h;
+        h.programFile = session->programFile();
+        h.lines = editor().lines();
+        h.modified = window->isModified();
+        h.title = window->windowTitle();
+        h.fileName = window->fileNamePanel().fullText();
+        h.recent = session->settings.recentPrograms;
+        h.model = session->settings.currentModel;
+        h.matrixSize = static_cast<int>(session->params.matrixSize);
+        h.machineLines = static_cast<int>(session->translator().program().count());
+        h.entered = session->matrices.programEntered;
+        h.files = storedFiles();
+        return h;
+    }
+    // Compares field by field, so that a failure names what changed and after which step.
+    void expectHeld(const Held& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const Held now = held();
+        EXPECT_EQ(now.programFile, before.programFile);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.matrixSize, before.matrixSize);
+        EXPECT_EQ(now.machineLines, before.machineLines);
+        EXPECT_EQ(now.entered, before.entered);
+        expectSameFiles(now.files, before.files);
+    }
     void writeProgram(const std::string& relative, const std::string& text) {
         ASSERT_TRUE(writeFileAtomically(folder + relative, text));
     }
@@ -221,34 +293,89 @@
 
 TEST_F(MainWindowTest, NewAndSaveAsNeverOverwriteAFile) {
     open();
-    const std::string chain = fileText("programme/kette.txt");
-    const QStringList before = editor().lines();
-
-    chosen = path("programme/kette.txt");
-    // The chosen name already exists, so the new program is refused and the current one stays.
-    window->newProgram();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], QStringLiteral("programme/kette.txt existiert bereits."));
-    EXPECT_EQ(session->programFile(), "programme/prog1.txt");
-    EXPECT_EQ(editor().lines(), before);
-
-    // "Sichern als..." adds ".txt" and refuses the existing file too.
-    chosen = path("programme/kette");
-    // ".txt" is added to "kette", and that file exists too.
-    window->saveAs();
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[1], QStringLiteral("programme/kette.txt existiert bereits."));
-    EXPECT_EQ(fileText("programme/kette.txt"), chain);
+    const struct {
+        const char* step;
+        void (MainWindow::*choose)();
+        const char* name;
+    } refused[] = {
+        {"Neu, full name", &MainWindow::newProgram, "programme/kette.txt"},
+        {"Neu, without .txt", &MainWindow::newProgram, "programme/kette"},
+        {"Sichern als..., full name", &MainWindow::saveAs, "programme/kette.txt"},
+        {"Sichern als..., without .txt", &MainWindow::saveAs, "programme/kette"},
+    };
+    const Held before = held();
+    ASSERT_EQ(before.programFile, "programme/prog1.txt");
+    // The chosen name exists, with ".txt" added where it is missing: each step is refused and
+    // leaves the program and the files as they were.
+    for (const auto& r : refused) {
+        errors.clear();
+        chosen = path(r.name);
+        (window.get()->*r.choose)();
+        ASSERT_EQ(errors.size(), 1) << r.step;
+        EXPECT_EQ(errors[0], QStringLiteral("programme/kette.txt existiert bereits.")) << r.step;
+        expectHeld(before, r.step);
+    }
 
     // A new name is written; the program keeps its own name.
+    errors.clear();
     chosen = path("programme/kopie");
     // Saving under a new name writes a copy, but the program keeps its name, and the dialog was
     // offered the program folder.
     window->saveAs();
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(fileText("programme/kopie.txt"), fileText("programme/prog1.txt"));
     EXPECT_EQ(session->programFile(), "programme/prog1.txt");
     EXPECT_EQ(folders.last(), path("programme"));
+    // The copy is the one file that appeared; no other changed.
+    StoredFiles files = storedFiles();
+    EXPECT_EQ(files.erase("programme/kopie.txt"), 1u);
+    expectSameFiles(files, before.files);
+
+    // A refused "Sichern als..." keeps an unsaved edit, and the program still counts as modified.
+    // The edit is a comment, so a late translation cannot change the number of machine lines.
+    editor().moveCursor(QTextCursor::End);
+    type(editor(), "\n! Notiz");
+    ASSERT_TRUE(window->isModified());
+    const Held edited = held();
+    chosen = path("programme/kette");
+    window->saveAs();
+    EXPECT_EQ(errors.size(), 1);
+    expectHeld(edited, "Sichern als... with an unsaved edit");
+}
+
+TEST_F(MainWindowTest, ACancelledDialogLeavesEverythingAsItWas) {
+    open();
+    // A cancelled file dialog returns an empty path.
+    chosen.clear();
+    const struct {
+        const char* step;
+        void (MainWindow::*choose)();
+    } cancelled[] = {
+        {"Neu", &MainWindow::newProgram},
+        {"Oeffnen", &MainWindow::openProgram},
+        {"Sichern als...", &MainWindow::saveAs},
+        {"Modell wechseln", &MainWindow::changeModel},
+    };
+    const Held before = held();
+    for (const auto& c : cancelled) {
+        const qsizetype asked = folders.size();
+        (window.get()->*c.choose)();
+        // The dialog was really asked, so the state was kept because of the cancelling.
+        EXPECT_EQ(folders.size(), asked + 1) << c.step;
+        expectHeld(before, c.step);
+    }
+    // The printer set-up is cancelled by its false.
+    int setUps = 0;
+    window->dialogs.setUpPrinter = [&](QPrinter&) {
+        ++setUps;
+        return false;
+    };
+    window->print();
+    EXPECT_EQ(setUps, 1);
+    expectHeld(before, "Drucken");
+    // Cancelling is no error, and an unmodified program raises no question.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
 }
 
 TEST_F(MainWindowTest, NewAsksToSaveThenStartsAnEmptyProgramUnderALowerCaseName) {
@@ -325,16 +452,29 @@
     EXPECT_FALSE(window->isModified());
     EXPECT_EQ(session->settings.recentPrograms.front(), "kette.txt");
 
-    const QStringList shown = editor().lines();
-    // A missing file gives an error naming it and changes neither the editor, the program's name
-    // nor the recent list.
+    const Held before = held();
+    // A missing file gives an error naming it and changes nothing the window holds: the opened
+    // program, its name and the recent list stay.
     chosen = path("programme/fehlt.txt");
     action("oeffnen").trigger();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("programme/fehlt.txt")));
-    EXPECT_EQ(editor().lines(), shown);
-    EXPECT_EQ(session->programFile(), "programme/kette.txt");
-    EXPECT_EQ(session->settings.recentPrograms.front(), "kette.txt");
+    expectHeld(before, "Oeffnen of a missing file");
+}
+
+TEST_F(MainWindowTest, AFailedLoadKeepsTheUnsavedEdit) {
+    open();
+    editor().moveCursor(QTextCursor::End);
+    type(editor(), "\n! Notiz");
+    const Held before = held();
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.lines.last(), QStringLiteral("! Notiz"));
+    EXPECT_FALSE(window->loadProgram("programme/fehlt.txt"));
+    expectHeld(before, "loading a missing file");
+    // "Speichern" still writes the edit, and into the program's own file.
+    ASSERT_TRUE(window->save());
+    EXPECT_NE(fileText("programme/prog1.txt").find("! Notiz"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder + "programme/fehlt.txt"));
 }
 
 TEST(RecentPrograms, ListRules) {
@@ -405,8 +545,9 @@
 
 TEST_F(MainWindowTest, DeleteAllEmptiesTheEditorAfterTheConfirmation) {
     open();
+    const Held before = held();
     bool asked = false;
-    // Refusing the confirmation leaves the editor as it was.
+    // Refusing the confirmation leaves the whole program as it was, not just some of its lines.
     window->dialogs.confirmDeleteAll = [&] {
         asked = true;
         return false;
@@ -414,11 +555,13 @@
     action("allesloeschen").trigger();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(editor().lines().isEmpty());
+    expectHeld(before, "Alles loeschen, refused");
     window->dialogs.confirmDeleteAll = [] { return true; };
-    // Confirmed, the editor empties and counts as modified.
+    // Confirmed, the editor empties and counts as modified; the files wait for "Speichern".
     action("allesloeschen").trigger();
     EXPECT_TRUE(editor().lines().isEmpty());
     EXPECT_TRUE(window->isModified());
+    expectSameFiles(storedFiles(), before.files);
 }
 
 TEST_F(MainWindowTest, LanguageSwitchChangesTheCaptions) {
@@ -728,12 +871,31 @@
     EXPECT_EQ(session->params.matrixSize, 64);
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" Lumor 5.15 - Modell: Durovu 9 Klein"));
     // A model that cannot be read leaves the one in force.
+    const Held before = held();
     chosen = path("modelle/fehlt.txt");
-    // A missing model gives an error; the model in force and its parameters stay.
+    // A missing model gives an error; the model in force, its parameters and the program stay.
     action("modellwechseln").trigger();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(session->settings.currentModel, "modelle/klein.txt");
     EXPECT_EQ(session->params.matrixSize, 64);
+    expectHeld(before, "Modell wechseln to a missing file");
+}
+
+TEST_F(MainWindowTest, AModelThatCannotBeReadKeepsTheEnteredProgram) {
+    open();
+    window->enterProgram();
+    const Held before = held();
+    ASSERT_TRUE(before.entered);
+    chosen = path("modelle/fehlt.txt");
+    action("modellwechseln").trigger();
+    ASSERT_EQ(errors.size(), 1);
+    expectHeld(before, "Modell wechseln with an entered program");
+    // The matrices still hold the program: it runs its four cycles.
+    window->durovuWindow().setSpeed(1);
+    action("start").trigger();
+    ASSERT_TRUE(waitFor([&] { return session->state.cycles == 4 && !session->control.running; }));
+    EXPECT_TRUE(window->durovuWindow().outputText().contains(QStringLiteral("miaut")));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(MainWindowTest, ProgramReadFromUtf8IsSavedAsUtf8) {
@@ -765,7 +927,7 @@
 TEST_F(MainWindowTest, ClosingWritesTheSettingsAndAsksToSave) {
     open();
     window->show();
-    const std::string original = fileText("programme/prog1.txt");
+    const StoredFiles original = storedFiles();
     type(editor(), "!");
     saveAnswer = false;
     // Closing a modified program asks to save, and writes the settings even when the answer is
@@ -775,8 +937,8 @@
     EXPECT_NE(settingsText().find("aktprogramm=programme/prog1.txt"), std::string::npos);
     // The main window's width is among the settings written on closing.
     EXPECT_NE(settingsText().find("form1width="), std::string::npos);
-    // "Nein" leaves the file as it was.
-    EXPECT_EQ(fileText("programme/prog1.txt"), original);
+    // "Nein" leaves the program's file as it was, and the other program and model files too.
+    expectSameFiles(storedFiles(), original);
 }
 
 // The colour the editor gives the character at a column of a line.
@@ -919,6 +1081,7 @@
     writeProgram("programme/zweifehler.txt", "foo\nzeige \"a\"\nbar x\n");
     open();
     ASSERT_TRUE(window->loadProgram("programme/zweifehler.txt"));
+    const Held before = held();
     std::vector<int> asked;
     bool answer = false;
     // Asked with the number of errors; the answer decides whether the run starts.
@@ -930,6 +1093,7 @@
     action("start").trigger();
     // Refused: the program is neither entered nor shown running.
     EXPECT_EQ(asked, std::vector<int>{2});
+    expectHeld(before, "Start, refused");
     EXPECT_FALSE(window->durovuWindow().isVisible());
     EXPECT_FALSE(session->matrices.programEntered);
     answer = true;
